The RapidAVI failure tests write an image and a sound for every frame, but check only the images afterwards. A writer that reports a frame as written and loses its sound, or leaves that sound out of the indexes, would pass. The sound of each frame is also identical to the first bytes of its image, so a mix-up would be hard to see. The tests should hold the sound to the same standard as the images after a fault. They should also pin down that a frame whose sound does not fit on the disk is refused, while the frames before it still count.

WriteSmallFile gives every frame two parts: eight bytes of image and two bytes of sound. What is inspected after a fault is only the first part. WalkFrames searches for the id 00db, CheckLeftBehind compares what it finds with the eight-byte noise, and IsConsistent asks the parser about stream 0. The sound is written, but no check here looks at it by name.

That matters because a frame in this container is not one chunk. The writer stores a chunk for the image and one for each buffer of sound, and with small segment limits the sound of a frame can land in the next RIFF. A fault between the two is therefore a real situation in these tests, and it is the one where a writer could most easily claim too much.

Take a writer that wrongly returns true for frame 2 although its sound was lost, and then meets the fault. m_Written is 3 and the walk finds three images with the right noise, so CheckLeftBehind is satisfied today. If the same function also looks for sounds, it finds two of them against three frames written, and EXPECT_GE fails with 2 against 3. That is the gap I want to close.

The test data has a weakness of its own. Both calls to Noise use the frame number as the seed, and Noise fills its result from the start of the sequence. The sound of frame 3 is Noise( 2, 3 ), which is exactly the first two bytes of Noise( 8, 3 ). A sound chunk filled from the start of the image buffer would compare equal. Offsetting the sound's seed by Frames gives frame 3 the seed 10, which no image uses because the images take the seeds 0 to 6. The sizes stay at 8 and 2, so the layout of the file does not move.

For the search I prefer one function that takes an id and a size over a second copy of WalkFrames. The two searches differ in nothing but those values. The size can become part of the search text: the id, the low byte of the size and three zero bytes, which is the complete chunk header for contents this small. The separate comparison of the three zero bytes then disappears into the search itself.

One condition of WalkFrames cannot be carried over. It rejects a hit when the byte four places before the id is 1, which is apparently meant for the entry count of a standard index. For an image that is harmless, but a sound usually follows its image directly, so that byte is the fifth byte of the image's noise. A frame whose noise happens to hold a 1 there would lose a perfectly good sound, and the test would blame the writer.

Dropping that condition is safe because the header text already excludes indexes. In a standard index the id is followed by the base, which is the position behind the characters movi. To pass for a size of 8 or 2, the base would have to be 8 or 2, yet it lies behind the whole header list. In the old index the flags follow the id, and the usual flag values are neither 8 nor 2. The first test guards this assumption: it requires exactly Frames hits in an undamaged file, so a single index entry taken for a chunk would make it fail. I add the same requirement for the sounds.

The comparison in CheckLeftBehind moves into a helper that takes the found chunks, the number of frames written and the function that gives the expected bytes. It keeps the present tolerance: there may be more chunks than written frames, because part of a refused frame can be on the disk, but there may not be fewer. A SCOPED_TRACE with the word images or sounds tells which half of a frame is at fault.

IsConsistent needs care, because the frame total counts video chunks. If the fault strikes after an image is stored but before its sound is, the file may rightly hold one image more than sounds. Comparing the sounds with TotalFrames would then be wrong. I compare the number of indexed sounds with the sound chunks that the parser's walk finds, and require at least m_Written of them. Writer.h promises that Close still indexes the frames that are whole, and a whole frame includes its sound, so this asks for no more than the contract.

CheckLeftBehind remains a lower bound, and a writer that gives up too early would satisfy it with a small m_Written. I therefore want one test with an exact number. It takes the position of every sound chunk from an undamaged file and fills the disk at each byte of that chunk. A sound chunk has an eight-byte header and two bytes of content, so there are ten offsets for each frame. For the sound of frame 4, all ten must give m_Written equal to 4: frames 0 to 3 fit completely, and frame 4 lacks at least one byte.

I stop at the last byte of the sound. If the disk ends directly behind it, the frame itself fits, but the writer may have to finish a RIFF in the same call, and whether that call gives true depends on when it does so. An exact expectation there would fix an implementation detail rather than the contract. The existing test over many offsets still checks what is left behind in such a case.

The exact count rests on the file being written in order, with only sizes and header fields filled in later at lower positions. That probably holds, since VChunkWriter puts sizes in place when a chunk is closed, and the existing test already demands that the stored bytes never exceed the fault offset. The header must be reported as written in all these cases, because every sound lies behind it, so the new test expects m_bHeader as well.

I considered letting the faulty operation throw instead of fail, which VFault allows, but that is a different question from the missing sound. Adding more buffers of sound to a frame would need another way to write it than VAviFile::Frame, which takes a single block of sound. One image and one sound are enough here, because together they already produce the half-written frame that the checks have been blind to.

@@ -14,32 +14,54 @@
 
 constexpr uint32_t Frames = 7;
 constexpr VSegmentLimits ThreeRiffs{ 80, 80 };
+constexpr size_t BytesOfImage = 8;
+constexpr size_t BytesOfSound = 2;
+
+// The seeds are kept apart, as the sound would otherwise be the beginning of its image.
+VBytes ImageOf( uint32_t i_Frame ) { return Noise( BytesOfImage, i_Frame ); }
+VBytes SoundOf( uint32_t i_Frame ) { return Noise( BytesOfSound, Frames + i_Frame ); }
 
 VFaultyRun WriteSmallFile( VAviFile& io_rFile )
 {
   const auto WriteFrame = [&]( size_t i_Frame )
   {
     const auto Number = static_cast<uint32_t>( i_Frame );
-    return io_rFile.Frame( Noise( 8, Number ), Noise( 2, Number ) );
+    return io_rFile.Frame( ImageOf( Number ), SoundOf( Number ) );
   };
   return RunIntoFault( io_rFile, Frames, WriteFrame );
 }
 
-// The frames that a walk finds up to the first place that makes no sense.
-std::vector<VBytes> WalkFrames( const VBytes& i_rBytes )
+// The contents of all whole chunks of that id and size, a small one, behind the first "movi".
+std::vector<VBytes> WalkChunks( const VBytes& i_rBytes, const std::string& i_rId, size_t i_Size )
 {
   std::vector<VBytes> Found;
   const std::string Text( i_rBytes.begin(), i_rBytes.end() );
-  for( size_t Position = Text.find( "00db\x08", Text.find( "movi" ) ); Position < Text.size(); Position = Text.find( "00db\x08", Position + 16 ) )
+  // Of an index, the id is followed by flags or by the base, which lies behind the headers: neither reads as such a size.
+  const std::string Header = i_rId + static_cast<char>( i_Size ) + std::string( 3, '\0' );
+  for( size_t Position = Text.find( Header, Text.find( "movi" ) ); Position < Text.size(); Position = Text.find( Header, Position + Header.size() ) )
   {
-    // Of an index, the id is followed by the base.
-    if( Text.compare( Position + 5, 3, std::string( 3, '\0' ) ) == 0 && Position + 16 <= Text.size() && Text[Position - 4] != '\x01' )
+    const size_t Data = Position + Header.size();
+    if( Data + i_Size <= Text.size() )
     {
-      Found.emplace_back( i_rBytes.begin() + static_cast<std::ptrdiff_t>( Position + 8 ),
-        i_rBytes.begin() + static_cast<std::ptrdiff_t>( Position + 16 ) );
+      const auto Begin = i_rBytes.begin() + static_cast<std::ptrdiff_t>( Data );
+      Found.emplace_back( Begin, Begin + static_cast<std::ptrdiff_t>( i_Size ) );
     }
   }
   return Found;
+}
+
+std::vector<VBytes> FindImages( const VAviFile& i_rFile ) { return WalkChunks( *i_rFile.m_pBytes, "00db", BytesOfImage ); }
+std::vector<VBytes> FindSounds( const VAviFile& i_rFile ) { return WalkChunks( *i_rFile.m_pBytes, "01wb", BytesOfSound ); }
+
+// Of a refused frame there may be a chunk more; of the written ones none may be missing or wrong.
+void CheckChunks( const char* i_pName, const std::vector<VBytes>& i_rFound, size_t i_Written, VBytes ( *i_pExpected )( uint32_t ) )
+{
+  SCOPED_TRACE( i_pName );
+  EXPECT_GE( i_rFound.size(), i_Written );
+  for( uint32_t Frame = 0; Frame < std::min( i_rFound.size(), i_Written ); ++Frame )
+  {
+    EXPECT_EQ( i_rFound[Frame], i_pExpected( Frame ) );
+  }
 }
 
 void CheckLeftBehind( const VAviFile& i_rFile, const VFaultyRun& i_rResult )
@@ -47,12 +69,8 @@
   EXPECT_FALSE( i_rResult.m_bClosed );
   EXPECT_TRUE( i_rResult.m_bLaterRefused );
   EXPECT_FALSE( i_rFile.m_Writer.IsOpen() );
-  const std::vector<VBytes> Found = WalkFrames( *i_rFile.m_pBytes );
-  EXPECT_GE( Found.size(), i_rResult.m_Written );
-  for( uint32_t Frame = 0; Frame < std::min<size_t>( Found.size(), i_rResult.m_Written ); ++Frame )
-  {
-    EXPECT_EQ( Found[Frame], Noise( 8, Frame ) );
-  }
+  CheckChunks( "images", FindImages( i_rFile ), i_rResult.m_Written, ImageOf );
+  CheckChunks( "sounds", FindSounds( i_rFile ), i_rResult.m_Written, SoundOf );
 }
 
 // Whether the file is whole but for what was refused, with every index right.
@@ -63,7 +81,10 @@
     const VAviParser Parser = i_rFile.Parse();
     EXPECT_GE( Parser.TotalFrames(), i_rResult.m_Written );
     EXPECT_EQ( Parser.Chunks( 0 ).size(), Parser.TotalFrames() );
-    return Parser.CountIndexed( 0 ) == Parser.TotalFrames();
+    // The last image may stand without its sound, so the sounds are not compared with the number of frames.
+    const size_t Sounds = Parser.Chunks( 1 ).size();
+    EXPECT_GE( Sounds, i_rResult.m_Written );
+    return Parser.CountIndexed( 0 ) == Parser.TotalFrames() && Parser.CountIndexed( 1 ) == Sounds;
   }
   catch( const std::runtime_error& )
   {
@@ -104,7 +125,8 @@
 {
   VAviFile Whole( VSettings(), ThreeRiffs );
   ASSERT_TRUE( WriteSmallFile( Whole ).m_bClosed );
-  ASSERT_EQ( WalkFrames( *Whole.m_pBytes ).size(), Frames );
+  ASSERT_EQ( FindImages( Whole ).size(), Frames );
+  ASSERT_EQ( FindSounds( Whole ).size(), Frames );
   const uint64_t HeaderEnd = Whole.Parse().Headers().m_Data + Whole.Parse().Headers().m_Size;
   const std::set<uint64_t> Offsets = FaultOffsets( Whole, HeaderEnd );
   ASSERT_GT( Offsets.size(), 600u );
@@ -117,6 +139,28 @@
     EXPECT_LE( File.m_pBytes->size(), Offset );
     EXPECT_EQ( Result.m_bHeader, Offset >= HeaderEnd );
     CheckLeftBehind( File, Result );
+  }
+}
+
+// An image alone is no frame: wherever in the sound the disk ends, the frames before count and this one does not.
+TEST( AviWriterFailures, AFrameWhoseSoundDoesNotFitIsRefused )
+{
+  VAviFile Whole( VSettings(), ThreeRiffs );
+  ASSERT_TRUE( WriteSmallFile( Whole ).m_bClosed );
+  const std::vector<VRiffChunk> Sounds = Whole.Parse().Chunks( 1 );
+  ASSERT_EQ( Sounds.size(), Frames );
+  for( uint32_t Frame = 0; Frame < Frames; ++Frame )
+  {
+    const VRiffChunk& rSound = Sounds[Frame];
+    for( uint64_t Offset = rSound.m_Position; Offset < rSound.m_Data + rSound.m_Size; ++Offset )
+    {
+      SCOPED_TRACE( Offset );
+      VAviFile File( VSettings(), ThreeRiffs, { .m_Offset = Offset } );
+      const VFaultyRun Result = WriteSmallFile( File );
+      EXPECT_TRUE( Result.m_bHeader );
+      EXPECT_EQ( Result.m_Written, Frame );
+      CheckLeftBehind( File, Result );
+    }
   }
 }
 
